When a JPEG stream ends or raises inside a scan's header, the walk that counts claimed scans does not treat it as over. It puts -1 in place of the missing component ids, asks the stream for bytes again, and can count a scan whose header never arrived whole. Whether it does so depends on the length the header states. Make the end of input final for the walk, and count a scan only when its header has been read completely. Counts for headers that arrive whole, and the early stop at the limits, must stay the same.

The walk has two kinds of input behind one class: bytes in memory, and a stream read a buffer at a time. The class comment says that a stream that raises counts as ended. Fill does turn an exception into got = 0 and returns false, but it remembers nothing. The next call finds at_ == size_ again and goes back to the same stream, so the end holds for one call and not for the rest of the walk.

Most callers of Fill give up at once, so the gap stays hidden there. Skip returns false and the loop breaks, and a marker code of -1 ends the loop. The scan header is the exception. It is read with separate Next calls, and in the component loop neither the id nor the tables byte is checked. An id of -1 goes into ids like any other, and the loop carries on until count runs out.

After that loop, the only thing that can notice missing bytes is the Skip over what remains of the segment. Its argument is std::max(length - 3 - 2 * count, 0). When that is positive and the input has ended, Skip fails and the scan is not counted. When it is zero, Skip has nothing to do and returns true, and the scan is counted although its component bytes never came. The result therefore depends on the stated length, when it should depend on whether the bytes were there.

Take the memory input FF DA 00 05 01, which ends right after the component count. Today length is 5 and count is 1, the id comes back as -1, and the remaining skip is 5 - 3 - 2 = 0. The walk reports one scan. With 00 08 as the length and the same cut, the remaining skip is 3, Skip fails, and the walk reports no scan. Both headers are cut at the same place, so both should give zero scans.

A stream that raises once and then delivers more shows the other half. Suppose it gives FF DA 00 08 01, raises on the next read, and afterwards gives 01 00 00 3F 00. Today the id becomes -1, the tables call reads the stream again and takes the 01, and Skip passes over three of the remaining four bytes. One scan is counted, with a component id that is not in the stream and from a header read one byte out of step. If the end is final, the walk stops at the exception with zero scans.

There is also wasted work. A header that states 255 components just before the end makes the component loop call Next 510 times, and each call asks the ended stream for another buffer. That is harmless for a plain file, but some streams do real work or notify someone when they are read at their end, and a single answer should be enough for them.

For the final end I clear stream_ in Fill when a read gives nothing. Fill already returns false for a null stream_, because that is how memory input says it has no more, so an ended stream then behaves exactly like exhausted memory. A separate flag would work too, but it would add a second condition that means the same thing. Clearing the member does not affect the public function that restores the position, since that function uses its own stream parameter. The member gets a comment, because null now has two meanings.

That alone would not fix the memory example, because exhausted memory already has a final end and the scan is still counted. The header has to be read on an all-or-nothing basis. I add a Read to the input class that copies count bytes and returns false if the input ends before the last one. It has the same shape as Skip and crosses buffer boundaries in the same way. Checking for -1 after each Next would also work, but it would add more exits to a loop that already has many.

With Read in place, it makes sense to split the walk itself. At present one loop decides which markers have no segment, assembles the length, parses the scan header, adds up the work and moves to the next marker from three places. I give the segment length and the scan header a function each, so that each has one way to say that the input failed. The loop can then advance in its own for statement, and what is left in its body is the counting and the limits.

The length function returns the bytes that follow the two-byte length field. A stated length of 0 or 1 gives -2 or -1, and an input that ends inside the field gives -1, so a single test for a negative value covers the cases that break today. A length of 2 gives an empty body of 0, which remains valid for other segments. For a scan, the component count is still read after such a length, as it is now.

The amount consumed for a header must not move, because the next marker is searched for from there. Today the walk takes 2 * count bytes and then whatever the length leaves, which adds up to the larger of length - 3 and 2 * count. The new header function reads the pairs of at most four components into a small array and skips the rest of that same total. For a count of 255 and a length of 8 it reads 8 bytes and skips 502, which makes the same 510 as today when those bytes are present. I deliberately leave that reading of odd counts alone, as it is a separate question.

A complete ordinary header gives the same result before and after. For FF DA 00 08 01 01 00 00 3F 00 the count is 1 and the id is 1, and three bytes are skipped after the pair, both in the present arithmetic and as max(5, 2) - 2 in the new one. The scan is counted and its visits come from JpegScanVisits with the same arguments. A count of 0 still yields a counted scan with no ids, provided that the rest of its segment arrives.

Callers see a difference only when the input ends or raises inside a header. The codec hands over the bytes it has buffered and the imaging reader hands over a stream, and both pass limits that are still checked after each counted scan, in the same expression. In the cut cases the result can only lose a scan whose header was incomplete and any scans a stream would still deliver after that point, and whatever was counted before them is kept, because the walk breaks out and returns work as it stands.

Tests should pin the two memory inputs above, with lengths 5 and 8, both giving zero scans, and the same cuts after one complete scan giving one. A small stream class that raises once and then continues should give zero scans for the split header and should receive no further Read after the exception. It is also worth having a stream that delivers a complete header one byte per Read, expecting the same scans and visits as the memory version, since that exercises Read across refills.

@@ -16,8 +16,9 @@
 
 bool JpegIsRestart(int code) { return code >= 0xD0 && code <= 0xD7; }
 
-// Bytes in memory, or a stream a buffer at a time; a stream that raises
-// counts as ended.
+// Bytes in memory, or a stream a buffer at a time. The end is final: a
+// stream that raises, or has nothing more to give, counts as ended and is
+// not asked again.
 class TJpegWalkInput {
  public:
   TJpegWalkInput(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -29,6 +30,21 @@
     return data_[at_++];
   }
 
+  // The next count bytes into out; false when the input ends before the
+  // last of them.
+  bool Read(std::uint8_t* out, std::size_t count) {
+    while (count > 0) {
+      if (at_ == size_ && !Fill()) return false;
+      const std::size_t take = std::min(count, size_ - at_);
+      std::memcpy(out, data_ + at_, take);
+      out += take;
+      at_ += take;
+      count -= take;
+    }
+    return true;
+  }
+
+  // Past the next count bytes; false as for Read.
   bool Skip(std::size_t count) {
     while (count > 0) {
       if (at_ == size_ && !Fill()) return false;
@@ -74,13 +90,17 @@
     } catch (...) {
       got = 0;
     }
-    if (got <= 0) return false;
+    if (got <= 0) {
+      stream_ = nullptr;
+      return false;
+    }
     data_ = buffer_.data();
     size_ = std::min(std::size_t(got), buffer_.size());
     at_ = 0;
     return true;
   }
 
+  // Null for bytes in memory, and for a stream once it has ended.
   TStream* stream_ = nullptr;
   std::vector<std::uint8_t> buffer_;
   const std::uint8_t* data_ = nullptr;
@@ -122,36 +142,55 @@
 
 namespace {
 
+// The components a scan's header names, no more than a scan may have.
+struct TJpegScanHeader {
+  int ids[kJpegMostScanComponents] = {};
+  int named = 0;
+};
+
+// Markers without a segment; restart markers within coded data too.
+bool JpegStandsAlone(int code) { return code == kJpegSoi || code == kJpegTem || JpegIsRestart(code); }
+
+// How many bytes of a segment follow its length field; negative when the
+// input ends within the field, or for a length too small to hold the field
+// itself, where the codec refuses the stream.
+int JpegReadSegmentBody(TJpegWalkInput& in) {
+  std::uint8_t field[2];
+  if (!in.Read(field, sizeof(field))) return -1;
+  return (field[0] << 8 | field[1]) - int(sizeof(field));
+}
+
+// Reads a scan's header to its end, body being the bytes after its length
+// field; false when the input ends within it.
+bool JpegReadScanHeader(TJpegWalkInput& in, int body, TJpegScanHeader& header) {
+  const int count = in.Next();
+  if (count < 0) return false;
+  header.named = std::min(count, kJpegMostScanComponents);
+  // Each component is its id and a byte for its tables.
+  std::uint8_t pairs[2 * kJpegMostScanComponents];
+  if (!in.Read(pairs, std::size_t(2 * header.named))) return false;
+  for (int i = 0; i < header.named; ++i) header.ids[i] = pairs[2 * i];
+  // The components past those kept, and what the length leaves after them.
+  return in.Skip(std::size_t(std::max(body - 1, 2 * count) - 2 * header.named));
+}
+
+// Adds the scans of the input to work; a scan counts once its header has
+// been read whole.
 TJpegScanWork JpegWalkScans(TJpegWalkInput& in, const TJpegScanFrame& frame, int mostScans,
                             std::uint64_t mostVisits, TJpegScanWork work) {
-  for (int code = in.NextMarker(); code >= 0 && code != kJpegEoi;) {
-    // Markers without a segment; restart markers within coded data too.
-    if (code == kJpegSoi || code == kJpegTem || JpegIsRestart(code)) {
-      code = in.NextMarker();
+  for (int code = in.NextMarker(); code >= 0 && code != kJpegEoi; code = in.NextMarker()) {
+    if (JpegStandsAlone(code)) continue;
+    const int body = JpegReadSegmentBody(in);
+    if (body < 0) break;
+    if (code != kJpegSos) {
+      if (!in.Skip(std::size_t(body))) break;
       continue;
     }
-    const int high = in.Next(), low = in.Next();
-    if (low < 0) break;
-    const int length = high << 8 | low;
-    if (length < 2) break;  // the codec refuses the stream here
-    if (code != kJpegSos) {
-      if (!in.Skip(std::size_t(length - 2))) break;
-      code = in.NextMarker();
-      continue;
-    }
-    const int count = in.Next();
-    int ids[kJpegMostScanComponents] = {};
-    int named = 0;
-    for (int i = 0; i < count; ++i) {
-      const int id = in.Next();
-      in.Next();  // its tables
-      if (named < kJpegMostScanComponents) ids[named++] = id;
-    }
-    if (count < 0 || !in.Skip(std::size_t(std::max(length - 3 - 2 * count, 0)))) break;
+    TJpegScanHeader header;
+    if (!JpegReadScanHeader(in, body, header)) break;
     ++work.scans;
-    work.visits += JpegScanVisits(frame, ids, named);
+    work.visits += JpegScanVisits(frame, header.ids, header.named);
     if (work.scans > mostScans || work.visits > mostVisits) break;
-    code = in.NextMarker();
   }
   return work;
 }
